The link-to-online benchmark only times the default transfer, which sends one request per timer tick. The link also has a fast transfer setting that nothing here measures. Time it over HID, serial and TCP too, keeping the existing cases and their names, so both paces can be compared.

BM_LinkToOnline fills a fresh LinkSettings, sets Only to the transport under test and never touches FastTransfer. That field defaults to false, so each registered case measures the pace of one request per step tick. With the fast setting, each request goes out as soon as the previous answer is in, and the ticks serve only as a guard. Any gain or regression in that mode therefore goes unnoticed by this benchmark.

The obvious route is a second benchmark argument beside transport, but that would put another component into the name of each existing case, and saved results are probably matched by name. I prefer to let the measuring function take the pace as a bool and to register two thin entry points. BM_LinkToOnline passes false and keeps its name, arguments and two iterations. BM_FastLinkToOnline passes true and is registered with the same three transports, manual time and unit. I put "Fast" before "LinkToOnline" because benchmark filters are regular expressions that match part of a name: a filter on BM_LinkToOnline would also pick up a name that merely extended it.

Take the serial transport, whose CommType value is 1. Today transport:1 exists only under BM_LinkToOnline and runs with FastTransfer false. Afterwards that case still runs with false, now assigned explicitly, and BM_FastLinkToOnline with transport:1 runs with Only set to Serial and FastTransfer true. A filter on the transport alone selects both, so such a run takes longer than before.

The paced figures need a remark, because they describe the timer-driven pace and a fast run can legitimately fall below them. I keep them unchanged as a common baseline and say so above the function. The link also returns to the step pace when a reply is lost or damaged during a fast transfer, so an unexpectedly slow fast case may mean a fallback and not slow answers. A check should confirm that the three old names are still listed, that three fast ones join them, and that all six go online against the simulator.

@@ -74,7 +74,9 @@
     return n + 16 + 6 + 16 + 4;
 }
 
-void BM_LinkToOnline(benchmark::State& state) {
+// With fast set, each request goes out on the answer to the one before instead of on the next
+// tick. The paced counters stay timer-paced, so a fast run can come in below them.
+void RunLinkToOnline(benchmark::State& state, bool fast) {
     const auto comm = static_cast<CommType>(state.range(0));
     Sim& sim = TheSim();
     if (!sim.ok) {
@@ -114,6 +116,7 @@
         };
         LinkSettings settings;
         settings.Only = comm;
+        settings.FastTransfer = fast;
         if (comm == CommType::Serial) {
             settings.SerialPorts = {sim.pty.toStdString()};
             settings.SerialIndex = 0;
@@ -170,8 +173,25 @@
     state.counters["requests"] = FullReadRequests(comm);
 }
 
+void BM_LinkToOnline(benchmark::State& state) {
+    RunLinkToOnline(state, false);
+}
+
+void BM_FastLinkToOnline(benchmark::State& state) {
+    RunLinkToOnline(state, true);
+}
+
 // Manual time takes SetIterationTime as the measurement. range(0) carries the CommType as an int.
 BENCHMARK(BM_LinkToOnline)
+    ->ArgName("transport")
+    ->Arg(static_cast<int>(CommType::Hid))
+    ->Arg(static_cast<int>(CommType::Serial))
+    ->Arg(static_cast<int>(CommType::Tcp))
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FastLinkToOnline)
     ->ArgName("transport")
     ->Arg(static_cast<int>(CommType::Hid))
     ->Arg(static_cast<int>(CommType::Serial))
